Run-ahead simulates the configured number of hidden frames however long they take, so a machine that is too slow for the setting keeps running late. Let the user set PELLORY_RUNAHEAD_BUDGET_MS, a time budget in milliseconds for the hidden frames. When they use it up for many run-ahead frames in a row, run-ahead should drop one hidden frame and say so. Without the variable, nothing changes.

The loop in snes_runahead_run_frame takes its length from s_frames and calls RtlRunFrame that many times, and nothing there looks at how long this takes. The work grows with the setting: at three frames, each real frame brings three more simulated ones. If the machine cannot keep up, the same count is used again on the next frame, and the player has to find a lower setting by hand. The cost depends on both the game and the machine, so a fixed count cannot suit every case.

I measure the loop with std::chrono::steady_clock and compare the time with a budget that the user chooses. The budget has to be opt-in, because a built-in limit would change the frame count for people who are content with their setting today. A separate variable is safer than extra syntax inside PELLORY_RUNAHEAD, whose text already has a meaning that must stay. I read it with platform_env_int and a fallback of 0, so an unset, empty or malformed value means no limit, and a negative number is treated the same way. It has to be read before the frame count, because an unset PELLORY_RUNAHEAD leaves the current setting alone, and the budget should still apply to a count that the host set from its configuration.

A single slow pass says little, since the scheduler can delay any frame. I therefore count consecutive passes that reach the budget and act on the 60th; one pass below the budget sets the counter back to 0. Acting means one frame fewer rather than switching off, because two hidden frames may fit where three do not. snes_runahead_set_frames does the lowering and already prints the new count, so only the reason needs its own diagnostic line. The count is not raised again automatically, because that could make it swing between two values.

Take a budget of 8 and three hidden frames that need 10.4 ms in total. Today the count stays at 3 indefinitely. With the budget, the 60th such pass in a row lowers it to 2. If two frames then need 6.9 ms, the elapsed time truncates to 6, which is below 8, and the count stays at 2. With a count of 1 and a budget that is still reached, the next step is 0, which turns run-ahead off. Comparing whole milliseconds also avoids converting a huge budget to nanoseconds, which could overflow.

The loop works on its local copy in frames, so lowering s_frames after it does not disturb the pass in progress. The budget covers the simulation of the hidden frames and leaves out the snapshot work, which the variable's comment should make clear. snes_runahead_reset has to clear the budget and the counter so that one test cannot influence the next. A test can use a game frame that sleeps longer than a small budget, and check that the count holds for 59 passes and drops by one on the 60th. A second case without the variable should keep its count.

@@ -8,6 +8,7 @@
  */
 #include "host/runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,7 +44,32 @@
     std::fflush(stdout);
 }
 
+// PELLORY_RUNAHEAD_BUDGET_MS: the milliseconds that simulating the hidden frames of one real frame
+// may take, without the snapshot's save and load; 0 is no limit.
+static int64_t s_budget_ms = 0;
+// Run-ahead frames in a row that used the budget up, and how many of them cost a hidden frame.
+static int32_t s_over_budget = 0;
+static constexpr int32_t OVER_BUDGET_LIMIT = 60;
+
+static void note_hidden_time(std::chrono::steady_clock::duration spent) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (s_budget_ms == 0 || ms < s_budget_ms) {
+        s_over_budget = 0;
+        return;
+    }
+    if (++s_over_budget < OVER_BUDGET_LIMIT) return;
+    // The smaller count gets a full run of frames of its own before it is judged.
+    s_over_budget = 0;
+    platform_diag(nullptr, "[runahead] hidden frames keep taking %lld ms or more; running one fewer\n",
+                  static_cast<long long>(s_budget_ms));
+    snes_runahead_set_frames(s_frames - 1);
+}
+
 void snes_runahead_configure(void) {
+    // Read first: the budget also holds for a frame count that did not come from the environment.
+    const int64_t budget = platform_env_int("PELLORY_RUNAHEAD_BUDGET_MS", 0);
+    s_budget_ms = budget > 0 ? budget : 0;
+    s_over_budget = 0;
     const char* value = platform_env_get("PELLORY_RUNAHEAD");
     // An unset or empty variable leaves the current setting alone, while text without digits reads
     // as 0 and turns run-ahead off.
@@ -159,11 +185,14 @@
     const uint32_t audio_cursor = RtlAudioProducerCursor();
     RtlSetSpeculativeFrame(1);
     const int32_t frames = s_frames;
+    const auto hidden_start = std::chrono::steady_clock::now();
     for (int32_t i = 1; i <= frames; i++) {
         // With three frames, the first two are skipped and the third draws.
         snes_runahead_set_skip_render(i < frames);
         RtlRunFrame(input);
     }
+    // May lower s_frames, which counts from the next call on.
+    note_hidden_time(std::chrono::steady_clock::now() - hidden_start);
     snes_runahead_set_skip_render(skip_before);
     // The picture is captured while the machine is still in the future state and speculative mode
     // is on; after the load below that state is gone.
@@ -218,6 +247,8 @@
     s_frames = 0;
     s_capture = nullptr;
     s_capture_ctx = nullptr;
+    s_budget_ms = 0;
+    s_over_budget = 0;
     s_warned = false;
     s_unrewindable = 0;
 }
